A row in the route list can only be dropped among the rows that are in view when the drag starts. If the route is longer than the control, moving a point to a place further up or down means dropping it at the edge, scrolling and dragging it again. While a row is dragged and the pointer is held inside the list near its top or bottom edge, the list should scroll that way, with the insert line and the dragged picture staying correct. Picking up or dropping a row should leave the scroll position unchanged.

The drag is driven entirely by mouse events. DragFilter sits on the viewport and passes a move with the left button down to moveTo(). That function works out the row under the pointer, sets insertMark_ and moves the picture. Its result becomes the filter's result, so a move that belongs to a drag never reaches the view. This is deliberate, because the view's own drag selection has to stay out of it, but it also means that nothing in this path scrolls the list.

The rows are 50 pixels high, so a modest panel shows only a few of them. Take a viewport 200 pixels high and a route of twelve points, which makes thirteen rows with the end row. Four rows are in view. If the user takes the first row and holds the pointer at y = 190, moveTo() finds the row at index 3 and puts the insert line there. It stays there for as long as the pointer is held, and the last place in the route cannot be reached in one drag.

I want the list to scroll while the pointer rests near an edge. Mouse moves alone cannot drive this, since a pointer that is held still sends no events. It needs a timer, and something has to own that timer for the length of the drag.

The natural owner is DragFilter. It is private to this source file, it is already a QObject, and it sees every press, move and release on the viewport. With a QBasicTimer and a timerEvent() override it needs no meta-object code and no new member in the control class, so the header stays as it is. Putting the timer in RoutePanel2 would work too, but it would spread a purely mouse-related concern into the control's declared state.

I also considered letting the moves through to the view, so that its own scrolling would act. That would bring back the drag selection that the filter is there to suppress, so the user's selection would change during a drag. The filter should keep swallowing those moves and do the scrolling itself.

The filter must know whether a drag is really running. The result of moveTo() is not enough, because it is also true while a row is only pressed and the pointer has not yet travelled the platform's drag distance. Scrolling at that stage would move the list under what is still a click. dragged_ is the right test, but it is private to the control, so createWidget() can hand the filter a small callable that reports whether dragged_ is non-zero. The callable captures the control, and the control owns the filter, so the capture is safe.

The edge zone is 20 pixels, reduced to a quarter of the height in a very low viewport so that a neutral middle always remains. In the 200-pixel viewport the rectangle's bottom() is 199, so y = 180 scrolls down and y = 179 does not. At the top, y = 19 scrolls up and y = 20 does not. Outside the viewport I do not scroll. moveTo() shows no insert line there, and a release there changes nothing, so scrolling would suggest a drop that is not going to happen.

Each tick moves the vertical scroll bar by its own single step and then calls moveTo() again with the last pointer position. Using the bar's step avoids assuming whether the view scrolls by rows or by pixels. The repeated moveTo() matters for two reasons. The row under a still pointer has changed, so the insert line has to be found again. The picture is a child of the viewport, and Qt shifts a widget's children when its contents are scrolled, so it has to be put back under the pointer. moveTo() already does both, and with a drag under way it does not fire a selection event again.

In the example, with a step of one row, the first tick at y = 190 takes the line from index 3 to index 4. After nine ticks the bar is at its end and the pointer is over index 12, the end row. Dropping there puts the first point last. With 150 milliseconds between steps this takes about 1.35 seconds, which seems quick enough to be useful and slow enough to aim. The same interval passes before the first step, so crossing the edge zone briefly does not scroll.

The timer has to stop in every situation where scrolling no longer makes sense. A single function can answer the direction as -1, 0 or 1, giving 0 when the view is gone, when no drag is running, when the pointer is outside or in the middle, and when the bar is already at that end. Both the move handler and the tick use it, and 0 stops the timer. This also covers a host that replaces the list during a drag, because dragged_ is then cleared and the next tick finds no drag. Holding the view in a QPointer matters, as the filter can outlive the widget.

On release I stop the timer before calling releaseAt(), so that no scroll step is left pending once the row is dropped. A move that arrives without the left button also stops it, which limits the effect of a release that never reached the viewport.

The scroll position at the two ends of the drag needs care as well. At the start, moveTo() gives up the selection of the dragged row and calls showRows(), and releaseAt() calls it again after the drop. Each of these empties and refills the view. Whether the scroll position survives depends on when the view lays out its items, and nothing in these lines guarantees it. A jump at the start would also spoil the picture, since beginDragImage() relates the row's rectangle to pressPoint_, which was taken before the rebuild.

So both places should note the scroll bar's value, rebuild, let the view lay itself out so that the bar has its full range again, and set the value back. At the start this comes before the selection event, so a host's handler finds the list settled. I restrict it to the drag and leave showRows() itself alone, because a list newly handed in by the host has no reason to inherit an old position. The number of rows is the same before and after a move, so the old value stays within range.

A test can use a list taller than its viewport, drag a row to just inside the bottom edge, hold it there and wait for the bar's value to rise. It should then release and check the order through GetCurrentContainer(). Other cases worth pinning down are no scrolling from the middle or from outside the viewport, no scrolling before the drag distance is reached, no further scrolling after the release, and an unchanged bar value over a pick-up and a drop in a scrolled list. The picture's position relative to the pointer after a step is worth checking too, as it depends on the repeated moveTo().

@@ -4,8 +4,9 @@
  * order and ends with a row without a point, which marks the place after the last point; the view
  * is rebuilt from it by showRows() after a change. Rows are addressed by id, with 0 meaning none,
  * and selected_, pressed_, dragged_ and insertMark_ all hold such ids. A drag runs from DragFilter
- * through pressAt(), moveTo() and releaseAt(). Changes of selection reach the host as
- * FireSelChanged.
+ * through pressAt(), moveTo() and releaseAt(); while the pointer is held near the top or bottom
+ * edge, the filter also scrolls the view and repeats the last move. Changes of selection reach the
+ * host as FireSelChanged.
  */
 #include "uicontrols/routepanel/route_point_list.h"
 
@@ -17,10 +18,17 @@
 #include "uicontrols/routepanel/row_view.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QTimerEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace routepanel {
 
@@ -37,6 +45,12 @@
 constexpr const char* kRouteConditions[] = {"Highway", "Public", "Ferry", "Hier", "Rest"};
 // What a point copy takes of a point.
 constexpr const char* kPointProperties[] = {"Name", "Longitude", "Latitude", "Icon"};
+
+// A dragged row held within this many pixels of the viewport's top or bottom edge scrolls the list.
+constexpr int kScrollMargin = 20;
+// The milliseconds between two scroll steps, and before the first one, so that merely crossing the
+// margin does not scroll.
+constexpr int kScrollInterval = 150;
 
 // Converts the value to text in place when it is not a string already; a failed read or conversion
 // throws, so callers read the name before they change any state.
@@ -68,11 +82,26 @@
     return bag;
 }
 
+// The view's vertical scroll position, for restoreScroll() after the rows have been rebuilt.
+int scrollPosition(const RowView* view) { return view ? view->verticalScrollBar()->value() : 0; }
+
+// The layout comes first, because the scroll bar takes the position only once its range covers the
+// new rows.
+void restoreScroll(RowView* view, int position) {
+    if (!view) return;
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(position);
+}
+
 // Hands the viewport's mouse to the control while DragDrop is on; every event also goes on to the
-// view, so pressing still selects.
+// view, so pressing still selects. During a drag it scrolls the view as well, on a timer, since a
+// pointer held still at the edge sends no moves.
 class DragFilter : public QObject {
 public:
-    explicit DragFilter(RoutePanel2& list) : list_(list) {}
+    // `dragging` answers whether a row is being dragged now; a row that is only pressed does not
+    // count.
+    DragFilter(RoutePanel2& list, RowView* view, std::function<bool()> dragging)
+        : list_(list), view_(view), dragging_(std::move(dragging)) {}
     bool eventFilter(QObject*, QEvent* event) override {
         // Press and release return false and so reach the view as well, which does the selecting;
         // only a move with the left button down can be swallowed, when moveTo() returns true.
@@ -85,12 +114,23 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             // While a row may be dragged, the view's own drag selection stays out of it.
-            if (e->buttons() & Qt::LeftButton) return list_.moveTo(e->position().toPoint());
+            if (e->buttons() & Qt::LeftButton) {
+                point_ = e->position().toPoint();
+                const bool taken = list_.moveTo(point_);
+                // Asked after moveTo(), which may just have turned the press into a drag.
+                updateScrolling();
+                return taken;
+            }
+            // The button is up, so the list must not go on scrolling even if the release was lost.
+            timer_.stop();
             break;
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
-            if (e->button() == Qt::LeftButton) list_.releaseAt(e->position().toPoint());
+            if (e->button() == Qt::LeftButton) {
+                timer_.stop();
+                list_.releaseAt(e->position().toPoint());
+            }
             break;
         }
         default:
@@ -99,8 +139,55 @@
         return false;
     }
 
+protected:
+    // One scroll step, in the scroll bar's own unit.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        const int direction = scrollDirection();
+        if (direction == 0) {
+            timer_.stop();
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row lies under the pointer now, and the drag image has been scrolled along with
+        // the rows; the same move again puts both right.
+        list_.moveTo(point_);
+    }
+
 private:
+    // -1 to scroll up, 1 to scroll down, 0 when there is no drag, the pointer is not inside the
+    // viewport near an edge, or the list is already at that end.
+    int scrollDirection() const {
+        if (!view_ || !dragging_()) return 0;
+        const QRect area = view_->viewport()->rect();
+        if (!area.contains(point_)) return 0;  // a release there moves nothing
+        const QScrollBar* bar = view_->verticalScrollBar();
+        // In a very low viewport the margins shrink, so that a part between them stays at rest.
+        const int margin = std::min(kScrollMargin, area.height() / 4);
+        if (point_.y() < area.top() + margin) return bar->value() > bar->minimum() ? -1 : 0;
+        if (point_.y() > area.bottom() - margin) return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    // A running timer is left alone, as starting it again at every move would keep putting off the
+    // next step.
+    void updateScrolling() {
+        if (scrollDirection() == 0) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollInterval, this);
+        }
+    }
+
     RoutePanel2& list_;
+    QPointer<RowView> view_;  // the filter may outlive the view
+    std::function<bool()> dragging_;
+    QPoint point_;  // of the last move with the button down, in viewport coordinates
+    QBasicTimer timer_;
 };
 
 }  // namespace
@@ -353,14 +440,18 @@
         if (selected_ == dragged_) {
             selected_ = 0;
             // The rebuild replaces every item in the view, which is why beginDragImage() looks the
-            // row up by id.
+            // row up by id. The scroll position is kept, so that the row is still where it was
+            // pressed.
+            const int scrolled = scrollPosition(view_);
             showRows();
+            restoreScroll(view_, scrolled);
             fire(route_panel2_events::FireSelChanged);
         }
         beginDragImage(dragged_, pressPoint_);
     }
     // Moves keep arriving while the button is held, even from outside the viewport; there, and
-    // below the last row, no insert line is shown.
+    // below the last row, no insert line is shown. DragFilter repeats the last move after each
+    // scroll step, so the row is looked up again even when the point is the same.
     insertMark_ = view_ && view_->viewport()->rect().contains(point) ? rowIdAt(point) : 0;
     if (view_) view_->viewport()->update();
     if (dragImage_) dragImage_->move(point - dragHotSpot_);
@@ -424,7 +515,10 @@
     // The target's index is looked up after the erase because it may have shifted. Dragging A onto
     // C in A, B, C, D leaves C at index 1, and the result is B, A, C, D.
     rows_.insert(rows_.begin() + indexOf(target), std::move(moved));
+    // The list stays scrolled to the place of the drop.
+    const int scrolled = scrollPosition(view_);
     showRows();
+    restoreScroll(view_, scrolled);
 }
 
 // ---- the window ------------------------------------------------------------------------------------
@@ -448,7 +542,7 @@
         selected_ = selected.isEmpty() ? 0 : selected.front()->data(0, kRowIdRole).toInt();
         fire(route_panel2_events::FireSelChanged);
     });
-    mouseFilter_ = std::make_unique<DragFilter>(*this);
+    mouseFilter_ = std::make_unique<DragFilter>(*this, view, [this] { return dragged_ != 0; });
     // The view does not take ownership of an event filter, so the control holds it in
     // mouseFilter_.
     view->viewport()->installEventFilter(mouseFilter_.get());
